Several collection repository tests claim that a refused or no-op call leaves the library alone, but they check only the error, one timestamp, or a row count. A blank rename that still changed the numbered flag would pass, and so would a failed move that restamped a song. Refused deletions run against a library without songs or setlists, where little could go wrong. These tests should fail if such a call alters any stored collection, song, setlist or settings row, timestamps included. Reading collections and the current one should be held to the same standard.

The weakness is in what the tests look at after a call that should have no effect. The blank rename is awaited and then only `blank.ok()` is checked. Setting the current collection to `"ghost"` is judged the same way, and the move to `"missing"` is judged only by its message. A repository that reported the right error after writing half of its work would satisfy all three tests.

The blank rename shows the risk best. By that point the collection is called "Hymns" and is numbered, and the refused call passes `" "` together with `false`. If the flag were stored before the name was checked, `numbered` would go from true to false and the outcome would still be a failure. Under the present lines that passes, since nothing reads the row again. It should fail, and the failure should name the column.

`RefusedDeletionsWriteNothing` has a different gap. It checks that no settings row appears and that no collection is soft-deleted, but it seeds no songs or setlists. The undo of `"never-there"` names a song `"s"` that does not exist, so an undo that wrongly touched songs would have nothing to touch. The test needs rows that a half-done deletion or undo would actually hit.

I want one way to say "this call wrote nothing", not a few handpicked queries per test. Handpicked queries are how the gaps arose: each test checks the column its author thought of. So the fixture gets `contents()`, which reads `collections`, `songs`, `setlists` and `app_settings` in rowid order and gives one line of text per row, with every column's label and value.

Text is preferable to comparing the result rows directly. `ResultRow` declares no equality operator, and `describeSqlValue` already gives a debug text for each value that keeps NULL apart from a string. When two snapshots differ, GoogleTest prints the vectors, and the line that differs shows a table name and column labels. Selecting every column also means that a column added to one of these tables later is covered without touching the tests.

A snapshot alone would miss one class of write. If a refused call restamped `updated_at` at the same fixture time as the last legitimate write, the text would be identical. `withoutWriting` therefore moves `now` forward by 3'600'000 milliseconds between the first snapshot and the call. For the no-op rename to `" Gospel "`, the clock starts at 1'760'000'000'000, so the call runs at 1'760'003'600'000 and a needless stamp differs from the old one. The later rename to "Hymns" runs at that later time too, and its check that `updatedAt` differs from the original still holds.

Two thin wrappers sit on top. `refusal` also expects a failure and returns the message, so tests that know the text can keep checking it. `okWithoutWriting` unwraps a successful outcome, which suits no-op calls. I keep `await` and `ok` as they are, because many calls are meant to write and should not pay for two snapshots or have their clock moved.

The `"ghost"` case needs more than the helper. The test has stored exactly that uuid in the settings row, so a refused call that wrote `"ghost"` anyway would leave the row unchanged and the snapshots equal. I keep the existing call and add a second one with `"phantom"`. A wrongful write of that value turns `'ghost'` into `'phantom'` in the snapshot, so the check has something to catch.

For the refused deletions I seed a collection with one song, and put two more songs and a setlist into the default collection, id 1. One of those songs is soft-deleted. The unknown undo now names both default songs and the setlist, so a mistaken update would find them. The checks for the missing settings row and for zero tombstones stay, because they state the expectation plainly. I then make the seeded collection current and refuse deletion of the default once more, so that a settings row exists and can be seen to survive.

The move test gets two sharper cases. Once `"in"` and `"out"` are both in the target, asking for the same move again should change no row, which follows from the rule the test already states for `"in"`. The refused move to `"missing"` now also names a new song, `"away"`, that sits in the default collection. With several songs requested, a partial move or a stray stamp has more than one place to show. The empty move to `"missing-target"` goes through `okWithoutWriting` as well.

Blank creation is tried with an empty string as well as with `" \t "`. Both are empty after trimming, which is exactly how `CollectionNameError` is described, so the same message text applies. The count of four collections stays as a readable summary. The two harmless calls to `discardRestoredCollection` also become snapshot checks, ahead of the existing count of two rows.

Reads get a test of their own. It builds a library with a live collection, a tombstone, a live and a soft-deleted song and a setlist, and then stores `'ghost'` as the current uuid. That stale value matters because a read that repaired it would be tempting to write, and it would go against the fallback being computed on reading. The test covers the current uuid, the list, a single collection and the tombstones, and then waits for the first answer of both watches before comparing the rows.

I leave out refusals that involve already deleted collections. The interface says that an operation is refused when the collection is gone, but which calls treat a tombstone as gone still has to be checked against the implementation. Asserting it here would be a guess about behaviour, whereas every refusal used here is already exercised by these tests or stated by the interface. Undo after a real deletion is not compared with an earlier snapshot either, since it probably stamps the rows it brings back.

The seeding of a setlist now happens in more than one test, so it becomes a `setlist` helper beside `song`, and the deletion test uses it in place of its own SQL. It inserts the same name and the same `kT0` stamps. Snapshots cost a few small selects per call, which is negligible for libraries of a handful of rows. Nothing outside the tests changes, and no existing expectation is weakened: where a direct check of `ok()` disappears, `refusal` makes it instead.

@@ -61,6 +61,50 @@
                       {uuid, title, cover ? SqlValue(std::string(cover)) : SqlValue(SqlNull{}), collection, kT0, kT0,
                        deleted ? SqlValue(std::string(kT0)) : SqlValue(SqlNull{})});
     }
+    // The same for a setlist, which is always live here.
+    void setlist(const std::string& uuid, std::int64_t collection) {
+        test::execute(*db,
+                      "INSERT INTO setlists (uuid, name, collection_id, created_at, updated_at) "
+                      "VALUES (?, 'Set', ?, ?, ?)",
+                      {uuid, collection, kT0, kT0});
+    }
+    // Every row of the tables that collections live in or are referred to from, one line per row with
+    // all its columns, so a failed comparison shows which column differs.
+    std::vector<std::string> contents() {
+        std::vector<std::string> lines;
+        for (const char* table : {"collections", "songs", "setlists", "app_settings"}) {
+            const auto found = test::rows(*db, std::string("SELECT * FROM ") + table + " ORDER BY rowid");
+            for (const ResultRow& row : found) {
+                std::string line = table;
+                for (std::size_t i = 0; i < row.size(); ++i) {
+                    line.append(" ").append(row.labels().at(i)).append("=").append(describeSqlValue(row.at(i)));
+                }
+                lines.push_back(std::move(line));
+            }
+        }
+        return lines;
+    }
+    // For calls that must leave the rows as they are, whatever they answer. The clock moves on an
+    // hour before the call; otherwise a row stamped again with the same time would go unnoticed.
+    template <typename T, typename Call>
+    Outcome<T> withoutWriting(Call&& call) {
+        const std::vector<std::string> before = contents();
+        now = test::utcTime(now.millisecondsSinceEpoch() + 3'600'000);
+        Outcome<T> outcome = await<T>(std::forward<Call>(call));
+        EXPECT_EQ(contents(), before);
+        return outcome;
+    }
+    // For calls that must be refused, which includes writing nothing. Gives the error's message.
+    template <typename T, typename Call>
+    std::string refusal(Call&& call) {
+        const Outcome<T> outcome = withoutWriting<T>(std::forward<Call>(call));
+        EXPECT_FALSE(outcome.ok());
+        return outcome.errorMessage();
+    }
+    // For calls that succeed because there is nothing to do.
+    void okWithoutWriting(const std::function<void(RepositoryDone<std::monostate>)>& call) {
+        withoutWriting<std::monostate>(call).value();
+    }
     // count returns the single integer a query yields, so it also serves to read an id column.
     std::int64_t collectionOf(const std::string& songUuid) {
         return test::count(*db, "SELECT collection_id FROM songs WHERE uuid = ?", {songUuid});
@@ -98,11 +142,14 @@
     // Jazz held position 2 and its tombstone still counts, so Rock gets 3 instead of reusing 2.
     EXPECT_EQ(create("Rock").position(), 3);
 
-    // Trimming comes before the emptiness check, so a name of blanks alone is refused.
-    const auto refused = await<Collection>([&](auto done) { repo.createCollection(" \t ", false, std::move(done)); });
-    ASSERT_FALSE(refused.ok());
-    EXPECT_NE(refused.errorMessage().find("non può essere vuoto"), std::string::npos);
-    // The default, Gospel, the Jazz tombstone and Rock; the refused name added no row.
+    // Trimming comes before the emptiness check, so a name of blanks alone is refused like an empty
+    // one.
+    for (const char* blank : {"", " \t "}) {
+        const std::string message =
+            refusal<Collection>([&](auto done) { repo.createCollection(blank, false, std::move(done)); });
+        EXPECT_NE(message.find("non può essere vuoto"), std::string::npos);
+    }
+    // The default, Gospel, the Jazz tombstone and Rock; the refused names added no row.
     EXPECT_EQ(test::count(*db, "SELECT COUNT(*) FROM collections"), 4);
 
     const auto live = value<std::vector<Collection>>([&](auto done) { repo.getCollections(std::move(done)); });
@@ -119,7 +166,7 @@
     now = test::utcTime(1'760'000'000'000);
     // Trimmed, this equals the stored name, and the numbered flag is unchanged too, so there is
     // nothing to write.
-    ok([&](auto done) { repo.updateCollection(c.uuid(), " Gospel ", false, std::move(done)); });
+    okWithoutWriting([&](auto done) { repo.updateCollection(c.uuid(), " Gospel ", false, std::move(done)); });
     auto same = value<std::optional<Collection>>([&](auto done) { repo.getCollection(c.uuid(), std::move(done)); });
     EXPECT_EQ(same->updatedAt(), c.updatedAt());
 
@@ -138,11 +185,13 @@
     auto dflt = value<std::optional<Collection>>([&](auto done) { repo.getCollection(def, std::move(done)); });
     EXPECT_EQ(dflt->name(), std::nullopt);
 
-    // Only the default may lose its name; a blank one is refused for an ordinary collection.
-    const auto blank = await<std::monostate>([&](auto done) { repo.updateCollection(c.uuid(), " ", false, std::move(done)); });
-    EXPECT_FALSE(blank.ok());
-    const auto gone = await<std::monostate>([&](auto done) { repo.updateCollection("nope", "X", false, std::move(done)); });
-    EXPECT_EQ(gone.errorMessage(), "Raccolta nope non trovata");
+    // Only the default may lose its name; a blank one is refused for an ordinary collection. The
+    // collection is numbered by now and the call asks for the opposite, so a flag stored before the
+    // name is checked would show.
+    refusal<std::monostate>([&](auto done) { repo.updateCollection(c.uuid(), " ", false, std::move(done)); });
+    const std::string gone =
+        refusal<std::monostate>([&](auto done) { repo.updateCollection("nope", "X", false, std::move(done)); });
+    EXPECT_EQ(gone, "Raccolta nope non trovata");
 }
 
 TEST_F(CollectionRepositoryTest, DeletingTheCurrentCollectionAndUndoingIt) {
@@ -154,8 +203,7 @@
     // Row id 1 is the default collection. This song was there before the deletion, so undo must
     // leave it there.
     song("elsewhere", "d", 1);
-    test::execute(*db, "INSERT INTO setlists (uuid, name, collection_id, created_at, updated_at) VALUES "
-                       "('l1', 'Set', ?, ?, ?)", {idOf(c), kT0, kT0});
+    setlist("l1", idOf(c));
     ok([&](auto done) { repo.setCurrentCollection(c.uuid(), std::move(done)); });
     EXPECT_EQ(current(), c.uuid());
 
@@ -199,16 +247,33 @@
 }
 
 TEST_F(CollectionRepositoryTest, RefusedDeletionsWriteNothing) {
-    const auto dflt = await<PendingCollectionDeletion>(
-        [&](auto done) { repo.deleteCollection(std::string(defaultCollectionUuid), std::move(done)); });
-    EXPECT_EQ(dflt.errorMessage(), "La raccolta predefinita non si può eliminare");
-    const auto none = await<PendingCollectionDeletion>([&](auto done) { repo.deleteCollection("x", std::move(done)); });
-    EXPECT_EQ(none.errorMessage(), "Raccolta x non trovata");
-    // Undoing an unknown collection succeeds but does nothing. Even with the last field,
-    // wasCurrent, set to true, no settings row appears.
-    ok([&](auto done) { repo.undoCollectionDeletion({"never-there", {"s"}, {}, true}, std::move(done)); });
+    // Rows that a half-done deletion or undo would move or stamp. Most sit in the default
+    // collection, id 1, because that is where an undo takes songs and setlists back from.
+    const Collection c = create("Gospel");
+    song("kept", "Kept", idOf(c));
+    song("s", "S", 1);
+    song("t", "T", 1, nullptr, /*deleted=*/true);
+    setlist("l1", 1);
+
+    const auto deleteDefault = [&](auto done) {
+        repo.deleteCollection(std::string(defaultCollectionUuid), std::move(done));
+    };
+    EXPECT_EQ(refusal<PendingCollectionDeletion>(deleteDefault), "La raccolta predefinita non si può eliminare");
+    const std::string none =
+        refusal<PendingCollectionDeletion>([&](auto done) { repo.deleteCollection("x", std::move(done)); });
+    EXPECT_EQ(none, "Raccolta x non trovata");
+    // Undoing an unknown collection succeeds but does nothing, although the songs and the setlist it
+    // names exist. Even with the last field, wasCurrent, set to true, no settings row appears.
+    okWithoutWriting([&](auto done) {
+        repo.undoCollectionDeletion({"never-there", {"s", "t"}, {"l1"}, true}, std::move(done));
+    });
     EXPECT_EQ(storedCurrent(), SqlValue(std::string("<no row>")));
     EXPECT_EQ(test::count(*db, "SELECT COUNT(*) FROM collections WHERE deleted_at IS NOT NULL"), 0);
+
+    // Once a settings row exists, a refused deletion must not reset it either.
+    ok([&](auto done) { repo.setCurrentCollection(c.uuid(), std::move(done)); });
+    refusal<PendingCollectionDeletion>(deleteDefault);
+    EXPECT_EQ(current(), c.uuid());
 }
 
 TEST_F(CollectionRepositoryTest, CurrentFallsBackToTheDefaultWithoutWriting) {
@@ -220,8 +285,10 @@
     EXPECT_EQ(current(), std::string(defaultCollectionUuid));
     EXPECT_EQ(storedCurrent(), SqlValue(std::string("ghost")));
 
-    const auto refused = await<std::monostate>([&](auto done) { repo.setCurrentCollection("ghost", std::move(done)); });
-    EXPECT_FALSE(refused.ok());
+    refusal<std::monostate>([&](auto done) { repo.setCurrentCollection("ghost", std::move(done)); });
+    // "ghost" is stored already, so only another unknown uuid can show that the refused value was not
+    // written.
+    refusal<std::monostate>([&](auto done) { repo.setCurrentCollection("phantom", std::move(done)); });
 
     // Storing the current collection changes that column alone.
     test::execute(*db, "UPDATE app_settings SET sort_by = 'artist'");
@@ -236,6 +303,43 @@
     ok([&](auto done) { repo.setCurrentCollection(std::string(defaultCollectionUuid), std::move(done)); });
     EXPECT_EQ(storedCurrent(), SqlValue(SqlNull{}));
     EXPECT_EQ(test::count(*db, "SELECT COUNT(*) FROM app_settings"), 1);
+}
+
+TEST_F(CollectionRepositoryTest, ReadsAndWatchesLeaveEveryRowAlone) {
+    const Collection c = create("Gospel");
+    const Collection deleted = create("Jazz");
+    song("s1", "One", idOf(c), "/c/1.jpg");
+    song("s2", "Two", idOf(c), nullptr, /*deleted=*/true);
+    setlist("l1", idOf(c));
+    value<PendingCollectionDeletion>([&](auto done) { repo.deleteCollection(deleted.uuid(), std::move(done)); });
+    // A stale current uuid is what a read might be tempted to repair.
+    ok([&](auto done) { repo.setCurrentCollection(c.uuid(), std::move(done)); });
+    test::execute(*db, "UPDATE app_settings SET current_collection_uuid = 'ghost'");
+
+    const auto uuid =
+        withoutWriting<std::string>([&](auto done) { repo.getCurrentCollectionUuid(std::move(done)); });
+    EXPECT_EQ(uuid.value(), std::string(defaultCollectionUuid));
+    const auto live =
+        withoutWriting<std::vector<Collection>>([&](auto done) { repo.getCollections(std::move(done)); });
+    EXPECT_EQ(live.value().size(), 2u);
+    const auto one = withoutWriting<std::optional<Collection>>(
+        [&](auto done) { repo.getCollection(c.uuid(), std::move(done)); });
+    EXPECT_TRUE(one.value().has_value());
+    const auto tombstones = withoutWriting<std::map<std::string, DateTime>>(
+        [&](auto done) { repo.getCollectionTombstones(std::move(done)); });
+    EXPECT_EQ(tombstones.value().count(deleted.uuid()), 1u);
+
+    // Both watches have read at least once when the rows are compared.
+    const std::vector<std::string> before = contents();
+    std::vector<std::vector<CollectionSummary>> lists;
+    std::vector<std::string> currents;
+    auto listSub =
+        repo.watchCollections([&](Outcome<std::vector<CollectionSummary>> o) { lists.push_back(o.value()); });
+    auto currentSub =
+        repo.watchCurrentCollectionUuid([&](Outcome<std::string> o) { currents.push_back(o.value()); });
+    ASSERT_TRUE(test::pumpUntil(nullptr, [&] { return !lists.empty() && !currents.empty(); }));
+    EXPECT_EQ(currents.front(), std::string(defaultCollectionUuid));
+    EXPECT_EQ(contents(), before);
 }
 
 TEST_F(CollectionRepositoryTest, SummariesCountLiveSongsAndShowTheFirstFourCoversByTitle) {
@@ -296,14 +400,20 @@
     song("in", "In", idOf(target));
     song("out", "Out", 1);
     test::execute(*db, "UPDATE songs SET updated_at = ?", {kT0});
-    ok([&](auto done) { repo.moveSongs({}, "missing-target", std::move(done)); });  // empty: no lookup
+    // empty: no lookup
+    okWithoutWriting([&](auto done) { repo.moveSongs({}, "missing-target", std::move(done)); });
     // "in" already belongs to the target, so its row keeps the old stamp; only "out" is rewritten.
     ok([&](auto done) { repo.moveSongs({"in", "out"}, target.uuid(), std::move(done)); });
     EXPECT_EQ(collectionOf("out"), idOf(target));
     EXPECT_EQ(test::rows(*db, "SELECT updated_at FROM songs WHERE uuid = 'in'").front().readText("updated_at"), kT0);
     EXPECT_NE(test::rows(*db, "SELECT updated_at FROM songs WHERE uuid = 'out'").front().readText("updated_at"), kT0);
-    const auto gone = await<std::monostate>([&](auto done) { repo.moveSongs({"in"}, "missing", std::move(done)); });
-    EXPECT_EQ(gone.errorMessage(), "Raccolta missing non trovata");
+    // Both songs are in the target by now, so the same move again finds nothing to write.
+    okWithoutWriting([&](auto done) { repo.moveSongs({"in", "out"}, target.uuid(), std::move(done)); });
+    // An unknown target refuses the move for songs of any collection.
+    song("away", "Away", 1);
+    const std::string gone =
+        refusal<std::monostate>([&](auto done) { repo.moveSongs({"in", "away"}, "missing", std::move(done)); });
+    EXPECT_EQ(gone, "Raccolta missing non trovata");
 }
 
 TEST_F(CollectionRepositoryTest, RestoreRevivesATombstoneInPlaceAndDiscardRemovesOnlyRestoredRows) {
@@ -330,8 +440,9 @@
     song("s", "S", id);
     // Discarding the default or an unknown uuid succeeds and removes nothing, hence two rows
     // still.
-    ok([&](auto done) { repo.discardRestoredCollection(std::string(defaultCollectionUuid), std::move(done)); });
-    ok([&](auto done) { repo.discardRestoredCollection("nothing", std::move(done)); });
+    okWithoutWriting(
+        [&](auto done) { repo.discardRestoredCollection(std::string(defaultCollectionUuid), std::move(done)); });
+    okWithoutWriting([&](auto done) { repo.discardRestoredCollection("nothing", std::move(done)); });
     EXPECT_EQ(test::count(*db, "SELECT COUNT(*) FROM collections"), 2);
     // Removes the row outright instead of leaving a tombstone, and its song moves to the default,
     // id 1.
